When the physics world is destroyed, leftover rigid bodies and colliders are detached from it by the same three statements, written out once for each kind. State that teardown rule in one place, so the two cases cannot drift apart, and keep the behaviour unchanged.

The destructor of PhysicsWorld::Impl walks the remaining bodies and then the remaining colliders. Each loop first takes the object out of the Bullet world. It then sets the component's Record and World links to nullptr through Access, and finally deletes the record. That last part is identical in both loops except for the component it reaches, b->body or c->collider. If a component ever gains another link to the world, both loops have to be changed, and a missed one would leave a dangling pointer in one kind of component.

I put the shared part into a small function template in an unnamed namespace, ReleaseRecord, which takes the component and its record. The Access helpers are already overloaded for Collider and RigidBody, so the same body compiles for both. I pass the record explicitly because the two record types name their component differently. Reading the record back from the component would save an argument, but it would make the delete depend on that link being correct, which the present loops do not do. The Bullet removal stays in the loops because it really differs: a body always calls removeRigidBody, while a collider calls removeCollisionObject only when it has a standalone object.

Order matters here. The Bullet object must leave the world before its record is freed, and the component must be reached through the record before the delete. Both still hold, since the call comes after the removal and its component argument is evaluated before the function runs. Null collider slots are still skipped before anything is dereferenced.

Take a registered body whose record link is b and whose world link is the owner. Under the present lines both links become nullptr and b is deleted, and ReleaseRecord(*b->body, b) does the same in the same order. A collider without a standalone object skips the Bullet removal and has its links cleared and its record freed, before and after. Services outlive the scene objects, so these loops probably find little to do in a normal shutdown. A useful test would therefore have to destroy a world that still has a body and a collider registered, and check that both components can be destroyed safely afterwards.

@@ -12,6 +12,19 @@
 namespace host {
 
 using Access = PhysicsWorldAccess;
+
+namespace {
+
+// Clears a component's links to its record and its world, then frees the record. Whatever the
+// record has in the simulation must have been removed before.
+template <typename T, typename R>
+void ReleaseRecord(T& component, R* record) {
+    Access::Record(component) = nullptr;
+    Access::World(component) = nullptr;
+    delete record;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
     dispatcher = std::make_unique<btCollisionDispatcher>(&config);
@@ -30,17 +43,13 @@
     // Components outlive no world; whatever is still registered is dropped quietly.
     for (BodyRecord* b : bodies) {
         world->removeRigidBody(b->rb.get());
-        Access::Record(*b->body) = nullptr;
-        Access::World(*b->body) = nullptr;
-        delete b;
+        ReleaseRecord(*b->body, b);
     }
     for (uint32_t i = 0; i < colliders.size(); ++i) {
         ColliderRecord* c = colliders[i];
         if (!c) continue;
         if (c->standalone) world->removeCollisionObject(c->standalone.get());
-        Access::Record(*c->collider) = nullptr;
-        Access::World(*c->collider) = nullptr;
-        delete c;
+        ReleaseRecord(*c->collider, c);
     }
 }
 
